In tests/vim/pattern_test.cpp, the type of a list of match ranges is written out in full four times, and two tests hide it behind a one-letter local name. Give it a single, readable definition so that these tests are easier to follow, without changing any check.

The helper matches spells std::vector<std::pair<int64_t, int64_t>> in its return type and again for its local variable out. MatchesAsVimMeansThem and the keyword test after it then each declare the same type once more as a local alias M. These four spellings must agree, because the tests compare the helper's result directly with values of type M. Nothing ties them together, and the letter M does not tell a reader that the values are ranges.

I define one alias, Ranges, just above matches, and use it for the return type, for out, for the expected values and for the want member of the keyword test's Case. Simply moving M up would be a smaller change, but a one-letter name is harder to justify at file scope than inside one test, so I accept touching the expectations that mention it. Another possibility is to return search::Match_Range values directly and drop the conversion to pairs, since that struct already has an equality operator. However, it declares no stream operator, so GoogleTest would probably print its raw bytes when a check fails, whereas pairs print as readable numbers. I therefore keep the pairs.

An alias introduces no new type, so each comparison keeps its meaning. For example, searching for "^a" in "a a\na" is expected to give {0, 1} and {4, 5}, both when the expected value is written as M and when it is written as Ranges. For "[^x]" in "x\nx" the expected value is an empty list, and Ranges{} is the same empty vector as M{}. The early return in matches after a failed compile also still returns an empty list.

The parentheses around the expected values have to stay, because the preprocessor would otherwise split the commas inside the braces into extra arguments of EXPECT_EQ. No new test is needed: the existing expectations already pin down the offsets, and a mismatch between the types would probably show up when the file is compiled.

@@ -149,14 +149,15 @@
   EXPECT_FALSE(vim::vim_to_pcre(sh, "~").ok) << "no substitute yet";
 }
 
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
 // Every match of the pattern in the text, as [start, end) pairs.
-std::vector<std::pair<int64_t, int64_t>> matches(const vim::Shared &sh, std::string_view pattern,
-                                                 std::string_view text) {
+Ranges matches(const vim::Shared &sh, std::string_view pattern, std::string_view text) {
   vim::Compiled_Pattern c = vim::compile_pattern(sh, pattern);
   // An ASSERT macro needs a function returning void, so a failed compile is recorded here and the
   // function then returns an empty list before the null query is used.
   EXPECT_NE(c.query, nullptr) << pattern << ": " << c.error;
-  std::vector<std::pair<int64_t, int64_t>> out;
+  Ranges out;
   if (!c.query)
     return out;
   Vim_Doc doc(text);
@@ -195,25 +196,24 @@
 
 TEST(Pattern, MatchesAsVimMeansThem) {
   vim::Shared sh;
-  using M = std::vector<std::pair<int64_t, int64_t>>;
   // Both anchors work at each line, not just at the ends of the text. The line break is at offset
   // 3, so the second line's "a" is [4, 5).
-  EXPECT_EQ(matches(sh, "^a", "a a\na"), (M{{0, 1}, {4, 5}}));
-  EXPECT_EQ(matches(sh, "a$", "a a\na"), (M{{2, 3}, {4, 5}}));
-  EXPECT_EQ(matches(sh, "[^x]", "x\nx"), (M{})) << "a negated collection skips the line break";
-  EXPECT_EQ(matches(sh, "a\\nb", "a\nb"), (M{{0, 3}}));
-  EXPECT_EQ(matches(sh, "\\w\\+", "é ab"), (M{{3, 5}})) << "\\w is ASCII";
+  EXPECT_EQ(matches(sh, "^a", "a a\na"), (Ranges{{0, 1}, {4, 5}}));
+  EXPECT_EQ(matches(sh, "a$", "a a\na"), (Ranges{{2, 3}, {4, 5}}));
+  EXPECT_EQ(matches(sh, "[^x]", "x\nx"), (Ranges{})) << "a negated collection skips the line break";
+  EXPECT_EQ(matches(sh, "a\\nb", "a\nb"), (Ranges{{0, 3}}));
+  EXPECT_EQ(matches(sh, "\\w\\+", "é ab"), (Ranges{{3, 5}})) << "\\w is ASCII";
   // "cab" fails at the word start and "ab_" at the word end, because the underscore is a keyword
   // character.
-  EXPECT_EQ(matches(sh, "\\<ab\\>", "ab cab ab_"), (M{{0, 2}}));
+  EXPECT_EQ(matches(sh, "\\<ab\\>", "ab cab ab_"), (Ranges{{0, 2}}));
   EXPECT_EQ(vim::vim_to_pcre(sh, "\\v<word>").text, vim::vim_to_pcre(sh, "\\<word\\>").text);
   // Read as a double negation: a word character that is not a digit. The line break is already
   // part of \W, so it needs no entry of its own.
   EXPECT_EQ(vim::vim_to_pcre(sh, "\\F").text, "[^\\W\\d]");
   // Text before \zs and after \ze must be present but is not part of the reported range: "a\zsb"
   // on "ab" gives [1, 2), the "b" alone.
-  EXPECT_EQ(matches(sh, "a\\zsb", "ab"), (M{{1, 2}}));
-  EXPECT_EQ(matches(sh, "a\\zeb", "ab ac"), (M{{0, 1}}));
+  EXPECT_EQ(matches(sh, "a\\zsb", "ab"), (Ranges{{1, 2}}));
+  EXPECT_EQ(matches(sh, "a\\zeb", "ab ac"), (Ranges{{0, 1}}));
 }
 
 // vim's keyword characters in a UTF-8 buffer: letters beyond ASCII (all of 192 to 255, µ, and
@@ -222,10 +222,9 @@
 // [:alpha:] only ASCII ones.
 TEST(Pattern, KeywordsAndLettersBeyondAscii) {
   vim::Shared sh;
-  using M = std::vector<std::pair<int64_t, int64_t>>;
   struct Case {
     const char *pattern, *text;
-    M want;
+    Ranges want;
   };
   // Offsets count bytes, and é, ß, ω and ж take two each. "été" is five bytes, so the first match
   // is [0, 5) and the last word, after "étés" and "xété", is [20, 25). In the second row × joins
